The defaults store tells its owner two things about its file: startedUnreadable() says that the file was there but could not be read, and observeWrites() reports after a write whether it reached the disk. The tests for damaged files, delayed writes and failed writes check the results on disk but neither of these reports, so a wrong report would go unnoticed. Please cover both. A damaged file should be reported, while a missing, readable or repaired one should not. An observer should hear of successful and failed writes, in order, until it is removed.

The test for damaged files checks that the store opens without selectedProject, that a flush succeeds, and that the set-aside copy equals the original content. What it leaves out is startedUnreadable(), which is how the owner of a store learns that the settings were lost rather than never set. A store that always answered false there would still pass this test, because an empty store and an empty store with a warning look the same through contains().

The same gap exists for writes. The delayed-write test waits until writeCount() is 1 and compares the file, and the failed-write test looks at the return values of setDurably() and flush(). Neither sets an observer. Yet a write made by the timer has no caller to return a value to, so the observer is the natural way for the rest of the application to learn that such a write failed. That makes it worth pinning down.

For the damaged file I check startedUnreadable() directly after opening, before the first setValue(). That is the moment an owner would ask. I do not ask the same store again after its flush, because the check I care about is the answer at opening. Instead I open a second store on the repaired path and expect false, since the file then holds a plain object with selectedProject set to P2.

A report that is always true would be as useless as one that is always false, so the negative cases need a test of their own. A missing file counts as an empty store, so it must not be reported. A file with a valid object must not be reported either, and its value must be readable. I also write once through that second store and check that no .unreadable file appears, because setting a healthy file aside would be the visible consequence of a wrong answer.

The observer runs on the writer's thread, while the test body runs on its own. A plain vector captured by reference would therefore be a data race. I put the outcomes in a small class with a mutex, WriteLog, which hands out the observer function and returns a copy of the outcomes. An atomic counter would be shorter, but it would lose the order of successes and failures, and the order is exactly what the failed-write case has to show.

There is a timing question as well. flush() waits for a write to finish, but nothing in its contract says that the observer has already returned by then. The same holds for writeCount(), which can probably reach 1 shortly before the observer is called. If the tests read the log immediately, they could fail now and then on a correct store. So WriteLog has a waitFor() that uses spinUntil to wait for a given number of outcomes, and the tests assert that wait before they compare the log. A fixed pause would be slower and less reliable.

Lifetime matters too. The observer holds a pointer to the log, and the store's destructor writes what is still pending, so it may call the observer during destruction. The log must outlive the store. Declaring the log before the store is enough, because local variables are destroyed in reverse order, and I say so in the comment on WriteLog so that later tests keep to it.

For the delayed write, take the existing example: the store has a delay of 20 ms and selectedProject is set to P1. At present the test ends once writeCount() is 1 and the file holds P1. With the observer in place, the log must also hold exactly one outcome, true. This covers the path that starts from the timer, where no flush() is involved.

The failed write is the more telling example. A file stands where the folder should be, so setDurably() returns false and the flush() after it returns false as well. Today those two return values and a writeCount() of 0 are all that is checked about the attempts. With the log, the outcomes at that point must be false, false. After the blocking file is removed and the next flush() succeeds, they must be false, false, true. An observer that heard only of successes would give a log with a single true and would now fail the test at the first wait.

I rely on two attempts there because setDurably() and flush() both wait for the disk and both report a failure, and the change remains pending in between. The store uses kNever, so the write delay should not add an attempt while the test runs. That makes an exact comparison reasonable, and it is stricter than checking just the last outcome.

Removal needs its own test, since neither of the extended tests replaces the observer. Two changes followed by one flush() must give one outcome, and a second flush() after another change must give a second one. Then observeWrites({}) is called and a third write is made. The difficulty is showing that something does not happen, because a stray call could arrive after flush() returns. I therefore close the store in an inner scope before the final comparison. Its destructor has to end the writer's thread, so no late call can slip past the check, and the log must still hold just two outcomes.

Nothing in the store itself has to change for this, and the existing checks keep their values. I considered putting the observer into the fixture so that the tests would share it, but most of them use several stores or do not care about reports, and the setup would then hide which store is being watched. Setting it in the tests that look at the log keeps that visible. The remaining additions are the standard headers for std::function, std::mutex and std::vector, which the log uses directly.

@@ -14,7 +14,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kelm;
 using namespace std::chrono_literals;
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr auto kNever = std::chrono::hours(1); // a write delay that leaves every write to flush()
+
+// Keeps what a store tells its write observer, in order. The store calls on its writer's thread while
+// the test reads on its own, hence the mutex. Declared before the store, whose destructor may still
+// write and so call the observer.
+class WriteLog {
+public:
+    std::function<void(bool)> observer() {
+        return [this](bool written) {
+            const std::lock_guard lock(m_mutex);
+            m_outcomes.push_back(written);
+        };
+    }
+    std::vector<bool> outcomes() const {
+        const std::lock_guard lock(m_mutex);
+        return m_outcomes;
+    }
+    // flush() does not promise that the observer has already run when it returns, so a test waits for
+    // the outcomes it expects before it compares them.
+    [[nodiscard]] bool waitFor(std::size_t count) const {
+        return kelm::test::spinUntil([&] { return outcomes().size() >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<bool> m_outcomes;
+};
 
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -110,6 +139,7 @@
         }
         Defaults defaults(path);
         EXPECT_FALSE(defaults.contains("selectedProject"));
+        EXPECT_TRUE(defaults.startedUnreadable());
         defaults.setValue("selectedProject", "P2");
         ASSERT_TRUE(defaults.flush());
         EXPECT_EQ(onDisk(), (QJsonObject{{"selectedProject", "P2"}}));
@@ -118,7 +148,21 @@
         // The copy is compared byte for byte, so the user's damaged file can still be recovered by
         // hand.
         EXPECT_EQ(aside.readAll(), content);
-    }
+        // The write replaced the damaged content, so the next store has nothing to report.
+        EXPECT_FALSE(Defaults(path).startedUnreadable());
+    }
+}
+
+TEST_F(DefaultsTest, AMissingOrReadableFileIsNotReportedAsUnreadable) {
+    EXPECT_FALSE(Defaults(path).startedUnreadable()) << "a missing file is an empty store";
+
+    writeOnDisk(QJsonObject{{"selectedProject", "P1"}});
+    Defaults defaults(path, kNever);
+    EXPECT_FALSE(defaults.startedUnreadable());
+    EXPECT_EQ(defaults.string("selectedProject"), "P1");
+    defaults.setValue("other", 1);
+    ASSERT_TRUE(defaults.flush());
+    EXPECT_FALSE(QFile::exists(path + ".unreadable")) << "a readable file is not set aside";
 }
 
 TEST_F(DefaultsTest, StandardPathFollowsXdgConfigHome) {
@@ -210,10 +254,37 @@
 }
 
 TEST_F(DefaultsTest, AChangeIsWrittenAfterTheDelayWithoutAFlush) {
+    WriteLog log;
     Defaults defaults(path, 20ms);
+    defaults.observeWrites(log.observer());
     defaults.setValue("selectedProject", "P1");
     EXPECT_TRUE(kelm::test::spinUntil([&] { return defaults.writeCount() == 1; }));
     EXPECT_EQ(onDisk(), (QJsonObject{{"selectedProject", "P1"}}));
+    ASSERT_TRUE(log.waitFor(1));
+    EXPECT_EQ(log.outcomes(), (std::vector<bool>{true}));
+}
+
+TEST_F(DefaultsTest, AnObserverHearsOfEachWriteUntilItIsRemoved) {
+    WriteLog log;
+    {
+        Defaults defaults(path, kNever);
+        defaults.observeWrites(log.observer());
+        // Two changes, but one write and so one outcome.
+        defaults.setValue("a", 1);
+        defaults.setValue("b", 2);
+        ASSERT_TRUE(defaults.flush());
+        ASSERT_TRUE(log.waitFor(1));
+        defaults.setValue("a", 3);
+        ASSERT_TRUE(defaults.flush());
+        ASSERT_TRUE(log.waitFor(2));
+
+        defaults.observeWrites({});
+        defaults.setValue("a", 4);
+        ASSERT_TRUE(defaults.flush());
+        EXPECT_EQ(defaults.writeCount(), 3);
+    }
+    // Compared once the store is closed, when its writer can no longer make a late call.
+    EXPECT_EQ(log.outcomes(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DefaultsTest, WritesWaitForTheLockOfAnotherCopyWithoutBlockingChanges) {
@@ -266,17 +337,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     const QString inside = blocked + "/defaults.json";
+    WriteLog log;
     Defaults defaults(inside, kNever);
+    defaults.observeWrites(log.observer());
     defaults.setValue("kept", 1);
     // The failure is reported to the caller, but the value stays in memory and pending, so the
     // later flush writes both keys without their being set again.
     EXPECT_FALSE(defaults.setDurably("reference", "R1"));
     EXPECT_FALSE(defaults.flush());
+    // The observer hears of both failed tries, although writeCount() counts neither.
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.outcomes(), (std::vector<bool>{false, false}));
     EXPECT_EQ(defaults.string("reference"), "R1");
     EXPECT_EQ(defaults.writeCount(), 0);
 
     ASSERT_TRUE(QFile::remove(blocked));
     EXPECT_TRUE(defaults.flush());
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.outcomes(), (std::vector<bool>{false, false, true}));
     QFile file(inside);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object(),
